When a cycle state sequence fails, the engine benchmarks skip the run with only the engine's own error text. For the grid benchmarks, that text says neither which map point failed nor whether one point or the whole grid is affected, so finding the cause means repeating the grid by hand. The skip message should state how many sequences of the run failed out of how many, and give the first failing point's evaporating and condensing temperatures in K, followed by the engine's text as today. Runs without failures should report as before, and the timed loop should gain no noticeable work.

Both benchmark functions treat a failed sequence the same way. Inside the timed loop they copy `r.error` into a local `error` string if that string is still empty, and after the loop they pass the string to `SkipWithError`. The run is therefore marked as failed, which is right, but everything else known at the moment of failure is dropped. In the grid function the loop variable `m` holds the two temperatures that caused the error, and nothing keeps them.

This matters because `CycleStateResult` promises only the first failure in the property library's words. Those words probably do not always name the evaporating and condensing temperatures of the map point, because the library sees individual states rather than a map. The grid from `MapGrid` has 70 points, 42 from the English map and 28 from the SI map, so a bare library message leaves a wide search. It also does not separate a single bad corner of the map from a refrigerant for which nothing works.

I want to keep three things per run: the number of failed sequences, the first failing point, and the first error text. A small class in the anonymous namespace, `SequenceFailures`, holds them. Its `Note` takes the point and the result, and its `Report` builds the message and skips the run. Both functions need exactly this, and two hand-written copies of the formatting would soon differ.

I considered checking the points in an untimed pass before the loop, which would take the test out of the measurement entirely. However, the engine remembers the last bubble temperatures it solved for, so an extra pass could change the state in which timing starts. I also considered stopping at the first failure, but then the count would be lost. Recording in the loop and reporting afterwards keeps the present structure and the present sequence of engine calls.

The cost in the loop has to stay negligible. Today each result goes through `!r.error.empty() && error.empty()`, and for a success only the first half is evaluated. `Note` returns immediately when `r.error` is empty, so a success still costs a single test. A failure costs an increment, plus one copy of the point and the text the first time. The `snprintf` call and the string concatenation happen in `Report`, after the loop has ended.

The total in the message is the iteration count of the run multiplied by the sequences per iteration, which is 1 for the fixed point and `grid.size()` for the grid. The count covers all iterations, so a run of several iterations reports proportionally larger numbers on both sides. I call them sequences rather than map points for that reason. The ratio is still informative: a point that fails in every iteration gives a steady fraction, and the fixed point failing in only some iterations would show up as fewer failures than the total.

Suppose the seven SI points at a condensing temperature of 65 C fail with the text "no convergence" in a run of one iteration. Under the present lines the run is skipped with "no convergence" and no more. Under the new lines the message is "7 of 70 cycle state sequences failed, first at Te 233.15 K, Tc 338.15 K: no convergence". If the fixed point fails in a single iteration with the same text, the message is "1 of 1 cycle state sequences failed, first at Te 248.15 K, Tc 318.15 K: no convergence". When nothing fails, `Report` returns at once and the run is not skipped, as now.

The fixed rating point appears today as two literals in the `CycleStates` call. The message needs the same numbers, so I make them one `MapPoint` that serves both the call and the report, and they cannot disagree. Two decimals are enough to recognise a point, including the Fahrenheit ones that convert to values such as 305.37 K. The file also uses `std::string` and `std::vector` without including their headers, so I include those along with `<cstdio>`. The comment at the top of the file gains a sentence on what a skipped run says.

A check should pin down that a run without failures is not skipped, that the engine's text still ends the message unchanged, and that the point named is the first failing one in grid order rather than the last. Anything that compares the complete skip text would have to accept the new beginning; a search for the engine's text inside the message keeps working. The failure of `SetupFluid` needs no such treatment, since its message already names the refrigerant and no map point is involved yet.

@@ -1,11 +1,15 @@
 // The cycle state sequence of one map point through the engine and the dlopen'ed property
 // library, per refrigerant: what the plot form pays for each point of a map. A fixed rating
-// point and the mean over the default map grids (the same grid as bench_thermo).
+// point and the mean over the default map grids (the same grid as bench_thermo). A run in which
+// a sequence fails is skipped; its message gives the number of failures and the first map point.
 #include "MapGrid.h"
 #include "props/PropertyEngine.h"
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,37 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The failed sequences of one run: how many, and the first one's map point and error text. In
+// the timed loop a sequence that succeeds costs one test; the message is built afterwards.
+class SequenceFailures {
+public:
+    void Note(const velutra::bench::MapPoint& point, const velutra::CycleStateResult& r) {
+        if (r.error.empty())
+            return;
+        if (count_++ == 0) {
+            firstPoint_ = point;
+            firstError_ = r.error;
+        }
+    }
+
+    // Skips the run if a sequence failed. To be called after the timed loop.
+    void Report(benchmark::State& state, std::size_t perIteration) const {
+        if (count_ == 0)
+            return;
+        const std::size_t total = static_cast<std::size_t>(state.iterations()) * perIteration;
+        char where[160];
+        std::snprintf(where, sizeof where,
+            "%zu of %zu cycle state sequences failed, first at Te %.2f K, Tc %.2f K: ", count_, total,
+            firstPoint_.teK, firstPoint_.tcK);
+        state.SkipWithError((where + firstError_).c_str());
+    }
+
+private:
+    std::size_t count_ = 0;
+    velutra::bench::MapPoint firstPoint_ {};
+    std::string firstError_;
+};
+
 void CycleStatesThroughEngine(benchmark::State& state, int refrigerant) {
     CountSequences(state, 1);
     velutra::PropertyEngine engine;
@@ -24,15 +59,14 @@
         return;
     }
     // A typical map point: evaporating at -13 F, condensing at 113 F.
-    std::string error;
+    const velutra::bench::MapPoint m { 248.15, 318.15 };
+    SequenceFailures failures;
     for (auto _ : state) {
-        const velutra::CycleStateResult r = engine.CycleStates(248.15, 318.15, velutra::RatingConditions {});
-        if (!r.error.empty() && error.empty())
-            error = r.error;
+        const velutra::CycleStateResult r = engine.CycleStates(m.teK, m.tcK, velutra::RatingConditions {});
+        failures.Note(m, r);
         benchmark::DoNotOptimize(r);
     }
-    if (!error.empty())
-        state.SkipWithError(error.c_str());
+    failures.Report(state, 1);
 }
 
 // CPU time per iteration is the whole grid; per_sequence is its mean per map point.
@@ -44,18 +78,16 @@
         state.SkipWithError(setup.message.c_str());
         return;
     }
-    std::string error;
+    SequenceFailures failures;
     for (auto _ : state) {
         for (const velutra::bench::MapPoint& m : grid) {
             const velutra::CycleStateResult r
                 = engine.CycleStates(m.teK, m.tcK, velutra::RatingConditions {});
-            if (!r.error.empty() && error.empty())
-                error = r.error;
+            failures.Note(m, r);
             benchmark::DoNotOptimize(r);
         }
     }
-    if (!error.empty())
-        state.SkipWithError(error.c_str());
+    failures.Report(state, grid.size());
 }
 
 #define VELUTRA_ENGINE_BENCH(name, code)                                                                     \
